When remote_config.json has the same top-level key twice, the later entry silently replaces the earlier one, so someone editing the first entry sees no effect and no hint why. A fetch that reads such a file should warn about each repeated key. The values used stay as they are.

The file is parsed into a JSON object, which holds one entry per key. If a key stands twice, the later entry overwrites the earlier one during parsing, and by the time the code walks j.items() no trace of the repeat is left. The result is a well-formed configuration, so the read succeeds without a word. This file is probably edited by hand, where pasting a key that already exists further down is an easy mistake.

The repeat therefore has to be noticed while the parser runs, and the depth callback already sees each parse event. I extend that callback to record keys, and rename it from limit to inspect because it no longer only limits depth. The alternative is to treat a repeated key as a read failure like the two reasons nearby, but that would reject files that load today. A warning gives the hint and leaves the values alone.

Take {"nextbtn": "false", "nextbtn": "true"}. At present the map gets "true" for nextbtn and nothing is reported. With the change it still gets "true", and one warning names nextbtn and says that the last entry in the file counts. Only key events at depth 1 matter, since those are the outer object's own keys. For {"a": {"x": 1, "x": 2}} the repeated x belongs to the value of a, so no warning appears. Two different keys with the same value do not trigger one either.

Repeated keys go into a set, so a key that stands three times is warned about once. The warnings come after the depth and object checks, so a file that is refused still gives just its reason for refusal. The callback's return value depends on tooDeep alone, as before, so the nesting limit is unaffected. A test should pin down that the last value is still used, that a top-level repeat gives one warning, and that a nested repeat gives none.

@@ -72,14 +72,21 @@
     ss << in.rdbuf();
     // Values are walked recursively later (dump, destroy); a file nested past this would overflow the stack.
     bool tooDeep = false;
-    // Called by the parser as it goes. Once the flag is set each later value is refused as well,
-    // so the flag has to live outside the callback.
-    auto limit = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    std::set<std::string> seen, repeated;
+    // Called by the parser as it goes, so what it notes has to live outside the callback. Once
+    // tooDeep is set each later value is refused as well.
+    auto inspect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > kMaxConfigDepth) tooDeep = true;
+        // The finished object holds one entry per key, so a repeat can be noticed only here. Depth 1
+        // means the outer object's own keys; deeper ones are part of a value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
         return !tooDeep;  // drop everything once too deep: nothing deep is ever built
     };
     // The final false turns syntax errors into a discarded value instead of an exception.
-    auto j = nlohmann::json::parse(ss.str(), limit, false);
+    auto j = nlohmann::json::parse(ss.str(), inspect, false);
     // Tested first, because dropping everything can also leave a discarded result, which would
     // then be reported with the wrong reason.
     if (tooDeep) {
@@ -90,6 +97,8 @@
         why = "remote_config.json is not a JSON object";
         return std::nullopt;
     }
+    for (auto& k : repeated)
+        engine::Debug::LogWarning("remote_config.json has the key \"" + k + "\" more than once; the last entry in the file counts");
     for (auto& [k, v] : j.items()) {
         // Strings are taken directly since dump would keep their quotes. Other values use their
         // JSON text: 5 becomes "5" and [1,2] becomes "[1,2]". A null becomes empty text, which
